The tests for sibling stacking order look at one or two neighbours after each `SetWindowPos` call, although the comment beside them spells out the full order. A call that disturbs the other siblings can pass its own checks and fail only at a later step. `SetParent` is tried on a parent without children, and `SWP_NOZORDER` on a child without siblings, so neither shows where the window lands. Please make the tests pin the complete order of children after creation, refusal, moves, reparenting and destruction, and cover the relative order of two top-level windows.

The sibling test creates `a`, `b` and `c` and then moves them three times. Its comment states the full order after every step: c, a, b, then a, c, b, then c, b, a. The checks are thinner than the comment. After `c` is raised they ask only for the parent's first child and for `GW_HWNDFIRST` of `b`, and after `c` is placed below `a` they ask only what follows `a`.

Take a window manager that raises `c` correctly but swaps the other two, giving c, b, a. The present lines find `c` as `GW_CHILD` and as the first sibling of `b`, so that step passes. Placing `c` below `a` then gives b, a, c, and the check that `c` follows `a` passes as well. Only after `a` goes to the bottom, giving b, c, a, does `GW_CHILD` return `b` where `c` is expected. The failure then points at the `HWND_BOTTOM` call, which did nothing wrong.

With the complete order compared after each call, the same fault fails at the first move: the walk finds c, b, a against an expected c, a, b. That is the main thing I want here, a failure at the call that caused it and with the whole order in the message.

The reparenting step has a gap that no later check closes. `other` is created empty, so once `a` moves there it is the top and the bottom child at once. `Windows.h` promises that `SetParent` puts the window on top of its new siblings, but an implementation that appended it at the bottom would pass. Giving `other` a resident child first makes the two results differ: the order must be `a`, then the resident.

The geometry test has a similar blind spot. It passes `nullptr` as the insert-after window together with `SWP_NOZORDER`, and `nullptr` has the same value as `HWND_TOP`. If the flag were ignored, the child would be raised, but it has no sibling, so nothing would show. A sibling has to exist above it, and since new children go below the existing ones, that sibling must be created before `child`. Creating it afterwards would leave `child` on top already and prove nothing.

For the comparison I want one helper, `ExpectStacking`, that takes the parent and the expected children from the top down. It walks from `GW_CHILD` along `GW_HWNDNEXT` and compares the result as a vector. It then asks each expected child for `GW_HWNDPREV`, `GW_HWNDFIRST`, `GW_HWNDLAST` and `GetParent`. The single-link checks I replace are all contained in that: the first child, each next link, the null at both ends, and the last sibling as seen from `b`.

The walk needs a limit. If a fault linked the siblings into a ring, following `GW_HWNDNEXT` until null would hang the test run instead of failing it. Stopping once one window more than expected has been collected is enough, because the vectors then already differ in length. An empty expected list works too: the walk collects at most one window and the loop over the expected children does not run.

I could simply add the missing `GetWindow` lines after every move. With three children that is already four or five lines per step, and leaving some of them out is what makes the current gaps. A helper has one drawback, which is that failures are reported at its own lines. So it takes a short description and puts it in a `SCOPED_TRACE`, which also avoids traces piling up in a test that checks several steps in one scope.

The existing sequence also covers few kinds of move. Placing `c` below `a` moves it down, because `c` is on top at that moment. Moving up below a named sibling is not tried, and it is a separate risk when a position is worked out before the moved window is taken out of the list. I want a table that starts every row from four fresh children, so that one row's result cannot hide or cause another's.

One row shows the value of this. The fourth window placed below the first must give First, Fourth, Second, Third. An implementation that always subtracts one from the target position, which is right for downward moves only, would insert at the very top and give Fourth, First, Second, Third. The present sequence would accept that implementation, since its only placement below a sibling goes down. The table also holds moves that change nothing, such as the top window to the top or a window below the one it already follows.

Creation and destruction change the order as well. A child whose `WM_CREATE` is answered with -1 gets `WM_NCDESTROY`, and its parent should keep just the children it had. The recording class can produce this through `log.createResult`, which has to be 0 again while the parent and the surviving child are made. For destruction I take a middle, a top and a bottom child away in turn, down to an empty parent, and then add a new child to show that the parent is still usable.

In the destruction-order test a check before `DestroyWindow(parent)` is useful too. The popup there is created with `first` as its owner argument and belongs to `parent` as an owned window, not as a child. Comparing the children of `parent` with `first` and `second` states that difference directly, and the expected `WM_DESTROY` sequence visits those two in the same order.

Top-level windows follow the opposite creation rule: the header says that a new one goes on top. `ExpectStacking` does not suit them, because it starts from a parent, and windows outside the test could take part in that row. So I compare only the two windows the test makes, except that the one sent to the bottom must be `GW_HWNDLAST`. Both stay hidden and the calls carry `SWP_NOACTIVATE`, so activation plays no part.

I leave out whether hiding, enabling or focusing a child keeps its place. The header does not promise it, and I would be guessing at a rule rather than pinning one down. Everything I do expect rests on the documented placement rules, the meaning of the `SetWindowPos` arguments or the orders the test already describes. The only include to add is `<vector>`, as the helper's signature names `std::vector` directly.

@@ -4,7 +4,8 @@
  * and scroll bars. Most create windows of the recording class, clear the log, make one call and
  * compare the logged messages or the state read back. A few register a procedure of their own
  * where the answer itself matters. Tests destroy their windows before the class registrations end,
- * since a class with windows cannot be unregistered.
+ * since a class with windows cannot be unregistered. The order of a window's children is compared
+ * as a whole, from the top one down, so that a call which disturbs the others fails at once.
  */
 #include "WindowTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace WindowTest;
 
@@ -26,6 +28,26 @@
   Classes classes;
   Log& log = TheLog();
 };
+
+// Compares the children of parent, from the top one down, with the expected windows. Besides
+// following GW_HWNDNEXT it asks each child for the sibling above it, for both ends of the order and
+// for its parent, so that links which disagree with each other are found as well.
+void ExpectStacking(const char* what, HWND parent, const std::vector<HWND>& expected)
+{
+  SCOPED_TRACE(what);
+  std::vector<HWND> found;
+  // One window too many is enough to fail; the limit ends the walk if the links form a ring.
+  for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr && found.size() <= expected.size();
+       child = GetWindow(child, GW_HWNDNEXT))
+    found.push_back(child);
+  EXPECT_EQ(found, expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(GetWindow(expected[i], GW_HWNDPREV), i == 0 ? nullptr : expected[i - 1]);
+    EXPECT_EQ(GetWindow(expected[i], GW_HWNDFIRST), expected.front());
+    EXPECT_EQ(GetWindow(expected[i], GW_HWNDLAST), expected.back());
+    EXPECT_EQ(GetParent(expected[i]), parent);
+  }
+}
 
 TEST_F(WindowsTest, CreationSendsItsMessagesInOrderWithTheCreationParameters)
 {
@@ -82,6 +104,16 @@
   EXPECT_EQ(MakeTopLevel(0, 0, 10, 10), nullptr);
   ASSERT_FALSE(log.entries.empty());
   EXPECT_EQ(log.entries.back().message, WM_NCDESTROY);
+
+  // A refused child leaves no trace among the children of its parent. The parent and the child
+  // that stays need an accepting answer first.
+  log.createResult = 0;
+  HWND parent = MakeTopLevel(0, 0, 100, 100);
+  HWND kept = MakeChild(parent, 0, 0, 10, 10);
+  log.createResult = -1;
+  EXPECT_EQ(MakeChild(parent, 0, 0, 10, 10), nullptr);
+  ExpectStacking("after a refused child", parent, {kept});
+  DestroyWindow(parent);
   EXPECT_TRUE(UnregisterClassA("Checking", nullptr));
 }
 
@@ -95,6 +127,10 @@
   // taken instead. This is why the popup goes away with parent.
   HWND owned = CreateWindowExA(0, "TestWindow", "", WS_POPUP, 0, 0, 5, 5, first, nullptr, nullptr, nullptr);
   EXPECT_EQ(GetWindow(owned, GW_OWNER), parent);  // owners are top-level windows
+  // An owned window is not a child: it appears neither below its owner nor below the window that
+  // was passed in.
+  ExpectStacking("children of the owner", parent, {first, second});
+  ExpectStacking("children of the window passed as owner", first, {grandchild});
   // Drops the creation messages, leaving only what the destruction sends.
   log.entries.clear();
   ASSERT_TRUE(DestroyWindow(parent));
@@ -225,38 +261,122 @@
   HWND b = MakeChild(parent, 0, 0, 10, 10);
   HWND c = MakeChild(parent, 0, 0, 10, 10);
   // New children go below their siblings.
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), a);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), nullptr);
-  EXPECT_EQ(GetWindow(a, GW_HWNDPREV), nullptr);
-  EXPECT_EQ(GetWindow(b, GW_HWNDLAST), c);
-  // From top to bottom the order starts as a, b, c. Raising c gives c, a, b; placing c after a
-  // gives a, c, b; sending a to the bottom gives c, b, a. SWP_NOMOVE and SWP_NOSIZE make the zero
+  ExpectStacking("after the creation", parent, {a, b, c});
+  // Each move starts from the order the one before it left. SWP_NOMOVE and SWP_NOSIZE make the zero
   // coordinates and sizes irrelevant.
   SetWindowPos(c, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
-  EXPECT_EQ(GetWindow(b, GW_HWNDFIRST), c);
+  ExpectStacking("c raised to the top", parent, {c, a, b});
   SetWindowPos(c, a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(a, GW_HWNDNEXT), c);
+  ExpectStacking("c placed below a", parent, {a, c, b});
   SetWindowPos(a, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  EXPECT_EQ(GetWindow(parent, GW_CHILD), c);
-  EXPECT_EQ(GetWindow(c, GW_HWNDNEXT), b);
-  EXPECT_EQ(GetWindow(b, GW_HWNDNEXT), a);
+  ExpectStacking("a sent to the bottom", parent, {c, b, a});
   EXPECT_EQ(GetParent(a), parent);
   EXPECT_TRUE(IsChild(parent, a));
   EXPECT_FALSE(IsChild(a, parent));
 
   HWND other = MakeTopLevel(0, 0, 50, 50);
+  // Already there when a arrives, so that the top and the bottom of other's children differ.
+  HWND resident = MakeChild(other, 0, 0, 10, 10);
   // SetParent returns the former parent, and null when it refuses, as below where other would
   // become a child of its own child.
   EXPECT_EQ(SetParent(a, other), parent);
-  EXPECT_EQ(GetParent(a), other);
-  EXPECT_EQ(GetWindow(other, GW_CHILD), a);
+  ExpectStacking("former parent without a", parent, {c, b});
+  // Unlike a new child, one that changes its parent goes on top.
+  ExpectStacking("new parent with a", other, {a, resident});
   EXPECT_EQ(SetParent(other, a), nullptr);  // no cycles
+  ExpectStacking("a after the refusal", a, {});
+  ExpectStacking("other after the refusal", other, {a, resident});
   DestroyWindow(parent);
   // Having moved to other, a is no longer among the windows destroyed with parent.
   EXPECT_TRUE(IsWindow(a));
   DestroyWindow(other);
+}
+
+TEST_F(WindowsTest, MovingOneSiblingKeepsTheOrderOfTheOthers)
+{
+  // The four children in their starting order, then the two ends that SetWindowPos accepts in place
+  // of a sibling.
+  enum Place
+  {
+    First,
+    Second,
+    Third,
+    Fourth,
+    Top,
+    Bottom
+  };
+  // Each row moves one window to an end or directly below a sibling. Moves up and down are both
+  // there, because taking the window out shifts the siblings only in one of the two directions.
+  const struct
+  {
+    const char* what;
+    Place moved;
+    Place target;
+    Place expected[4];
+  } rows[] = {{"top window to the top", First, Top, {First, Second, Third, Fourth}},
+              {"middle window to the top", Third, Top, {Third, First, Second, Fourth}},
+              {"bottom window to the top", Fourth, Top, {Fourth, First, Second, Third}},
+              {"top window to the bottom", First, Bottom, {Second, Third, Fourth, First}},
+              {"middle window to the bottom", Second, Bottom, {First, Third, Fourth, Second}},
+              {"bottom window to the bottom", Fourth, Bottom, {First, Second, Third, Fourth}},
+              {"down below a middle window", First, Third, {Second, Third, First, Fourth}},
+              {"down below the bottom window", Second, Fourth, {First, Third, Fourth, Second}},
+              {"up below the top window", Fourth, First, {First, Fourth, Second, Third}},
+              {"up below a middle window", Fourth, Second, {First, Second, Fourth, Third}},
+              {"below the window it follows already", Third, Second, {First, Second, Third, Fourth}}};
+  for (auto const& row : rows) {
+    // New windows for each row, so that no row starts from the result of another.
+    HWND parent = MakeTopLevel(0, 0, 100, 100);
+    const HWND places[] = {MakeChild(parent, 0, 0, 10, 10),
+                           MakeChild(parent, 0, 0, 10, 10),
+                           MakeChild(parent, 0, 0, 10, 10),
+                           MakeChild(parent, 0, 0, 10, 10),
+                           HWND_TOP,
+                           HWND_BOTTOM};
+    EXPECT_TRUE(SetWindowPos(places[row.moved], places[row.target], 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) << row.what;
+    std::vector<HWND> expected;
+    for (Place place : row.expected)
+      expected.push_back(places[place]);
+    ExpectStacking(row.what, parent, expected);
+    DestroyWindow(parent);
+  }
+}
+
+TEST_F(WindowsTest, DestroyedChildrenLeaveTheOrderOfTheRemainingOnes)
+{
+  HWND parent = MakeTopLevel(0, 0, 100, 100);
+  HWND a = MakeChild(parent, 0, 0, 10, 10);
+  HWND b = MakeChild(parent, 0, 0, 10, 10);
+  HWND c = MakeChild(parent, 0, 0, 10, 10);
+  HWND d = MakeChild(parent, 0, 0, 10, 10);
+  DestroyWindow(b);
+  ExpectStacking("a middle child destroyed", parent, {a, c, d});
+  DestroyWindow(a);
+  ExpectStacking("the top child destroyed", parent, {c, d});
+  DestroyWindow(d);
+  ExpectStacking("the bottom child destroyed", parent, {c});
+  DestroyWindow(c);
+  ExpectStacking("the last child destroyed", parent, {});
+  // A parent that has lost all its children takes new ones as before.
+  HWND e = MakeChild(parent, 0, 0, 10, 10);
+  ExpectStacking("a child made afterwards", parent, {e});
+  DestroyWindow(parent);
+}
+
+TEST_F(WindowsTest, NewTopLevelWindowsGoAboveOlderOnes)
+{
+  // Both stay hidden, so activation plays no part in their order.
+  HWND older = MakeTopLevel(0, 0, 10, 10, WS_POPUP);
+  HWND newer = MakeTopLevel(0, 0, 10, 10, WS_POPUP);
+  EXPECT_EQ(GetWindow(newer, GW_HWNDNEXT), older);
+  EXPECT_EQ(GetWindow(older, GW_HWNDPREV), newer);
+  SetWindowPos(older, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetWindow(older, GW_HWNDNEXT), newer);
+  EXPECT_EQ(GetWindow(newer, GW_HWNDPREV), older);
+  SetWindowPos(older, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  EXPECT_EQ(GetWindow(newer, GW_HWNDLAST), older);
+  DestroyWindow(newer);
+  DestroyWindow(older);
 }
 
 TEST_F(WindowsTest, GeometryFollowsFramesAndParents)
@@ -273,6 +393,8 @@
   EXPECT_EQ(client.right, 300);
   EXPECT_EQ(client.bottom, 200);
 
+  // Made first and therefore above child, which matters for the stacking check at the end.
+  HWND above = MakeChild(top, 0, 0, 5, 5);
   HWND child = CreateWindowExA(WS_EX_CLIENTEDGE, "TestWindow", "", WS_CHILD | WS_VISIBLE, 10, 20, 50, 40, top, nullptr,
                                nullptr, nullptr);
   RECT rect{};
@@ -312,6 +434,9 @@
   SetWindowPos(child, nullptr, 0, 0, 1, 1, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
   EXPECT_EQ(log.Count(child, WM_SIZE), 0);
   EXPECT_EQ(log.Count(child, WM_MOVE), 0);
+  // The null passed as insertAfter equals HWND_TOP, so only SWP_NOZORDER kept child from being
+  // raised by the two calls.
+  ExpectStacking("after calls with SWP_NOZORDER", top, {above, child});
   DestroyWindow(top);
 }
 
